The Compressor's static-curve test holds the input gain at 0 dB and splits each level 0.7 to -0.3 between the channels. It therefore cannot tell whether the threshold is compared with the level before or after the input gain. It also has no case with equal channels or with one channel silent.

Please extend the test to levels that a boost lifts over the threshold and a cut takes back under it, and to equal, opposite and one-sided channels. The detector's own reading should be checked too. The existing levels and tolerances must stay as strict as they are.

The static-curve test feeds a constant stereo signal, lets the Compressor settle for 400 blocks and compares the last sample with the textbook curve. Each case carries a detector level, a threshold, a ratio and an output gain. Parameter 8, the input gain, is loaded as 8128 for each of them, which is 0 dB. The signal is 0.7 of the level on the left and -0.3 of it on the right in each case.

With the input gain at unity, two different compressors pass this test. One applies the input gain and then measures the level, and the other measures the raw input and applies the gain afterwards. The curve is written in terms of `c.detectorDb` alone, so the expectation itself has no place for the input gain. That order decides what a user hears when turning the input up, so the test should fix it.

The single split is a smaller gap of the same sort. The 0.7 and -0.3 shares already rule out a detector that adds the channels with their signs, because that would read 0.4 of the level. They do not show what happens when both channels are equal, or when one is silent and the other must carry the whole level alone.

I make both things part of `Case`: a `left` and a `right` share whose magnitudes add up to 1, and an `input` word. The five present cases keep 0.7, -0.3 and 8128, so they load the same words and feed the same signal as today. A separate test would repeat the rig setup and the curve formula, and the two copies could drift apart. Extending the table keeps one formula for all the levels.

The expectation then needs the level that the detector really sees. I compute `drivenDb` as the case's level plus the input gain in dB, read from `r.inputGain` just as the output gain is read from `r.outputGain`. The comparison with `r.thresholdDb` and the ratio both use `drivenDb`. Reading the record rather than hard-coding decibels keeps the expectation right for the stored word's exact value, including its rounding.

Take the new case at -33 dB with an input word of 0.75, which is +6 dB, a -30 dB threshold, a ratio of 3.375 and 0 dB out. With the present setup, which loads 8128, a -33 dB level stays under the threshold and is expected to leave at -33 dB, so the curve is not touched. With the new setup the driven level is -27 dB, 3 dB over the threshold, and the expected output is -30 + 3 / 3.375, about -29.1 dB. A compressor that measured before the input gain would give about -27 dB, which is far outside the 0.1 dB tolerance. The -27 dB case with a cut goes the other way, because the raw level is over the threshold and the driven one should be under it.

The last case combines both options: 0 dB in the right channel only, +6 dB in, a -20 dB threshold, 20:1 and +12 dB out. The driven level is +6 dB, 26 dB above the threshold, so the output should be -20 + 1.3 + 12, or -6.7 dB.

Below the threshold, the output level alone cannot show where the detector sits, since both gains simply multiply the signal. For that reason I also compare `CompressorLevelDb` with `drivenDb`, within the same 0.1 dB. That function returns the detector's level on demand, so it pins the order directly for each case whose input gain is not 0 dB, including the quiet one. The attack word stays at 0 in all of them, and the envelope should settle by the same proportion whatever the level is, so the present run length should be enough here too.

A silent channel breaks the present linked-gain check, which divides each output by its input and would compute 0 / 0. Cross-multiplying would avoid the division, but it would scale the error by the small input values and so loosen the check. I keep the quotient comparison with its 1e-5 tolerance wherever both channels carry signal. Where one is silent, I require the smaller output magnitude to be exactly zero, which also catches any leak from the sounding channel. The 0.1 dB level check still covers the sounding channel in that case.

Several cases now share a detector level, -6 dB above all, so a trace that names only the level and the rate would no longer identify a failure. The trace therefore includes the input word and both shares. The comment above the test and the summary at the top should also say that the level is taken behind the input gain and that the split between the channels varies.

@@ -1,5 +1,6 @@
-// The Compressor's static curve, its linked gain and its floor; the MDALimiter's settled
-// soft-knee gain and its fade-in.
+// The Compressor's static curve (behind its input gain, for levels split differently between
+// the channels), its linked gain and its floor; the MDALimiter's settled soft-knee gain and
+// its fade-in.
 
 #include "dsp/DynamicsModules.h"
 #include "engine/filters/VectorMath.h"
@@ -33,42 +34,62 @@
 
 TEST(Compressor, ConstantLevelsFollowTheStaticCurve)
 {
-    // Detector level L (|L| + |R|) above the threshold leaves at thr + (L - thr) / ratio,
-    // plus the output gain; below it only the output gain applies.
-    struct Case
-    {
-        float detectorDb;
+    // Detector level L (|L| + |R|, taken behind the input gain) above the threshold leaves at
+    // thr + (L - thr) / ratio, plus the output gain; below it only the output gain applies.
+    // How the level is split between the channels makes no difference.
+    struct Case
+    {
+        float detectorDb;       // ahead of the input gain
+        float left;             // the channels' shares of the level,
+        float right;            // |left| + |right| = 1
+        std::int16_t input;     // 8128 is 0 dB
         std::int16_t threshold; // 50 v - 50 dB
         std::int16_t ratio;     // 19 v^3 + 1
         std::int16_t output;    // 72 v - 24 dB
     };
     const Case cases[] = {
-        {-6.0f, WordOf(0.4f), 8128, WordOf(1.0f / 3.0f)},   // -30 dB, 3.375:1, 0 dB
-        {0.0f, WordOf(0.6f), 16256, WordOf(0.5f)},          // -20 dB, 20:1, +12 dB
-        {-20.0f, WordOf(0.2f), 12000, WordOf(0.25f)},       // -40 dB, -6 dB out
-        {-40.0f, WordOf(0.6f), 16256, WordOf(1.0f / 3.0f)}, // below the threshold
-        {3.0f, WordOf(0.9f), 4000, WordOf(0.4f)},
+        {-6.0f, 0.7f, -0.3f, 8128, WordOf(0.4f), 8128, WordOf(1.0f / 3.0f)},   // -30 dB, 3.375:1, 0 dB
+        {0.0f, 0.7f, -0.3f, 8128, WordOf(0.6f), 16256, WordOf(0.5f)},          // -20 dB, 20:1, +12 dB
+        {-20.0f, 0.7f, -0.3f, 8128, WordOf(0.2f), 12000, WordOf(0.25f)},       // -40 dB, -6 dB out
+        {-40.0f, 0.7f, -0.3f, 8128, WordOf(0.6f), 16256, WordOf(1.0f / 3.0f)}, // below the threshold
+        {3.0f, 0.7f, -0.3f, 8128, WordOf(0.9f), 4000, WordOf(0.4f)},
+        // +6 dB in lifts a level over the -30 dB threshold; a cut takes another back under it.
+        {-33.0f, 0.7f, -0.3f, WordOf(0.75f), WordOf(0.4f), 8128, WordOf(1.0f / 3.0f)},
+        {-27.0f, 0.7f, -0.3f, WordOf(0.25f), WordOf(0.4f), 8128, WordOf(1.0f / 3.0f)},
+        // Both channels alike, then opposite.
+        {-6.0f, 0.5f, 0.5f, 8128, WordOf(0.4f), 8128, WordOf(1.0f / 3.0f)},
+        {-6.0f, 0.5f, -0.5f, 8128, WordOf(0.4f), 8128, WordOf(1.0f / 3.0f)},
+        // One channel carries the whole level, the other is silent.
+        {-6.0f, 1.0f, 0.0f, 8128, WordOf(0.4f), 8128, WordOf(1.0f / 3.0f)},
+        {0.0f, 0.0f, -1.0f, WordOf(0.75f), WordOf(0.6f), 16256, WordOf(0.5f)},
     };
     for (const float rate : kTestRates)
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(std::to_string(c.detectorDb) + " dB at " + std::to_string(rate));
+            SCOPED_TRACE(testing::Message() << c.detectorDb << " dB split " << c.left << " and " << c.right
+                                            << ", input gain word " << c.input << " at " << rate);
             EffectKindRig rig(ModuleKind::Compressor, rate);
-            rig.Load({{8, 8128}, {9, c.threshold}, {10, c.ratio}, {11, c.output}, {12, 0}, {13, 4000}});
+            rig.Load({{8, c.input}, {9, c.threshold}, {10, c.ratio}, {11, c.output}, {12, 0}, {13, 4000}});
             rig.Init();
             const auto& r = rig.RecordAs<CompressorRecord>();
-            // Left and right differ: the detector reads their sum of magnitudes.
+            // The detector reads the channels' sum of magnitudes, whatever their shares.
             const float sum = std::pow(10.0f, c.detectorDb / 20.0f);
-            const StereoSignal in = Constant(0.7f * sum, -0.3f * sum, 400 * kEffectBlock);
+            const StereoSignal in = Constant(c.left * sum, c.right * sum, 400 * kEffectBlock);
             const StereoSignal out = rig.Run(in);
             const std::size_t last = out.left.size() - 1;
             const double outputDb = 20.0 * std::log10(r.outputGain);
-            const double expected = c.detectorDb >= r.thresholdDb
-                                        ? r.thresholdDb + (c.detectorDb - r.thresholdDb) / r.ratio + outputDb
-                                        : c.detectorDb + outputDb;
+            const double drivenDb = c.detectorDb + 20.0 * std::log10(r.inputGain);
+            const double expected = drivenDb >= r.thresholdDb
+                                        ? r.thresholdDb + (drivenDb - r.thresholdDb) / r.ratio + outputDb
+                                        : drivenDb + outputDb;
             EXPECT_NEAR(Decibels(std::fabs(out.left[last]) + std::fabs(out.right[last])), expected, 0.1);
-            // One gain for both channels.
-            EXPECT_NEAR(out.left[last] / in.left[last], out.right[last] / in.right[last], 1e-5);
+            // Below the threshold only the detector's own reading tells where it listens.
+            EXPECT_NEAR(CompressorLevelDb(rig.As<CompressorInstance>()), drivenDb, 0.1);
+            // One gain for both channels; a silent channel stays silent beside a sounding one.
+            if (std::fabs(in.left[last]) > 0.0f && std::fabs(in.right[last]) > 0.0f)
+                EXPECT_NEAR(out.left[last] / in.left[last], out.right[last] / in.right[last], 1e-5);
+            else
+                EXPECT_EQ(std::min(std::fabs(out.left[last]), std::fabs(out.right[last])), 0.0f);
         }
 }
 
